When opening a document or web address fails, the caller gets a bare result code, and most causes share the same one. A missing opener, an opener killed by a signal and an opener that ends with an unexpected exit code all look alike, so nobody can tell what to repair. Please have the message log name the target and the cause when the opener cannot be started, ends in failure while we wait for it, or cannot be waited for. Result codes must stay as they are. Also, a wait interrupted by a signal must not make us forget an opener that still has to be reaped.

The weakness is that distinct failures are reduced to one number. When `posix_spawnp` fails, the code compares its result with 0, throws the error number away and returns `ErrorNoAssociation`. An opener that did not exit normally gives the same value, and so does any exit code other than 0 and 2. A failing `waitpid` gives it too, unless `errno` is `EINTR`. Four different situations therefore reach the caller as 31.

The callers do not separate them any further. The link label and the utility function that use `Shell::execute` only test whether the result is greater than 32. Finer result codes would therefore help nobody, and the header describes only 2 and 31 as failures. The cause belongs in a place where a developer or a support person can read it, which for a Qt program is the message log through `qWarning`. The header's promise that nothing is shown on failure still holds as I read it, because it concerns the user interface and no dialog appears.

I want the messages to have one shape, so a small helper, `warnNotOpened`, takes the target and a reason and writes one line. It prints the target as the caller gave it, not the adjusted `argument`, because that is the text somebody will recognise. The target and the reason are passed as values for `%s` and are never part of the format string. A percent sign in a web address is therefore printed as it stands.

Starting the opener needs some care, because `posix_spawnp` returns its error number and does not promise to set `errno`. I keep that return value in `error` and hand it to `std::strerror`. Take the target `notes.pdf` on a system without `xdg-open`, where the spawn returns `ENOENT`. Today `openWithDesktop` returns 31 and says nothing. Afterwards it still returns 31, and the log gains `Shell: opening "notes.pdf" failed: cannot start xdg-open: No such file or directory`, with the system's own wording at the end.

Interpreting the wait status moves out of the polling loop into `resultOfEndedOpener`. With messages added, the nested `switch` would make the loop hard to follow, and the mapping is a separate job anyway. The values do not change: 0 gives `Success`, 2 gives `ErrorFileNotFound`, and everything else gives `ErrorNoAssociation`. For the same `notes.pdf`, an opener that ends with exit code 3 returns 31 without a trace today. With the new code it returns 31 and logs `xdg-open ended with exit code 3` as the reason.

I considered translating more exit codes into sentences. The number is enough, because it can be looked up in the opener's manual, and a table of texts would have to be kept in step with another project. Code 2 gets a sentence of its own only because the code already treats it separately. For an opener that did not exit normally, the message gives the signal number from `WTERMSIG`. That is valid there, because the wait does not ask for stopped children, so a status that is not an exit means death by a signal.

The second problem is `EINTR`. The polling loop tolerates it, but the two other waits do not. `reapFinishedOpeners` drops a pid whenever `waitpid` returns anything but 0, so a result of -1 with `EINTR` would remove an opener that may still be running. An interruption is unlikely with `WNOHANG`, but the predicate is wrong for it all the same. The blocking `waitpid` after `SIGKILL` is more exposed: a signal handler installed without `SA_RESTART` can interrupt it, and `pids.clear()` then forgets a child that has not been reaped.

One wrapper, `waitForOpener`, repeats the call while it fails with `EINTR`, and all three waits use it. After that, a negative result always means that the process cannot be waited for, typically `ECHILD`. Dropping the pid is then right in `reapFinishedOpeners`, since there is nothing left to collect. In the polling loop the extra `errno` test disappears, and a negative result is logged and returned as `ErrorNoAssociation`, as before. An interrupted poll now retries at once instead of sleeping for 10 milliseconds first, which makes no practical difference.

That lost-result case deserves honest wording. If the process runs with `SIGCHLD` ignored, the kernel discards the child's status, and the target may in fact have opened. I do not turn this into a success, because the code has no evidence for one and the result codes are to stay. The reason therefore reads `no result from xdg-open` followed by the system's text, which does not claim that the opener itself failed.

I leave openers that outlive the wait without any message. They have already been answered with `Success`, so a later warning would contradict what the caller was told. In addition, `endOpeners` kills remaining ones on purpose, and reporting those deaths as failures would be noise. An empty target also stays silent, because no opener is started for it and its result of 2 already states the cause.

A test should put a small script named `xdg-open` first in `PATH` and install a Qt message handler. Exit code 3 should give 31 and a message with the target and the number, exit code 2 should give 2 and a message, and exit code 0 should give 42 and no message. A script that kills itself should give 31 and the signal number, and a `PATH` without the opener should give 31 and the start error. The `EINTR` path is hard to provoke reliably, so I would check that one by reading.

@@ -1,10 +1,12 @@
 #include "Shell.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,9 +23,43 @@
     return pids;
 }
 
+// Waits like waitpid, but starts over when a signal interrupts the call; a negative result thus
+// always means that the process cannot be waited for.
+pid_t waitForOpener(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void reapFinishedOpeners() {
     auto& pids = pendingOpeners();
-    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(pids, [](pid_t pid) { return waitForOpener(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The result code hardly tells one failure from another, so the cause goes to the message log.
+void warnNotOpened(const QByteArray& target, const QByteArray& reason) {
+    qWarning("Shell: opening \"%s\" failed: %s", target.constData(), reason.constData());
+}
+
+// The result of execute for an opener that has ended with the given wait status.
+int resultOfEndedOpener(const QByteArray& target, int status) {
+    if (!WIFEXITED(status)) {
+        warnNotOpened(target, "xdg-open ended by signal " + QByteArray::number(WTERMSIG(status)));
+        return ErrorNoAssociation;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return Success;
+    case 2:
+        warnNotOpened(target, "xdg-open found no such file");
+        return ErrorFileNotFound;
+    default:
+        warnNotOpened(target, "xdg-open ended with exit code " + QByteArray::number(code));
+        return ErrorNoAssociation;
+    }
 }
 
 int openWithDesktop(const QByteArray& target) {
@@ -37,29 +73,24 @@
     char opener[] = "xdg-open";
     char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        warnNotOpened(target, "cannot start xdg-open: " + QByteArray(std::strerror(error)));
         return ErrorNoAssociation;
+    }
     // The opener normally hands over to the right program and ends at once; its exit code then
     // tells whether anything could open the target. One that keeps running (some desktops keep
     // it until the browser ends) has evidently found a handler.
     QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (!WIFEXITED(status))
-                return ErrorNoAssociation;
-            switch (WEXITSTATUS(status)) {
-            case 0:
-                return Success;
-            case 2:
-                return ErrorFileNotFound;
-            default:
-                return ErrorNoAssociation;
-            }
+        const pid_t done = waitForOpener(pid, &status, WNOHANG);
+        if (done == pid)
+            return resultOfEndedOpener(target, status);
+        if (done < 0) {
+            warnNotOpened(target, "no result from xdg-open: " + QByteArray(std::strerror(errno)));
+            return ErrorNoAssociation;
         }
-        if (done < 0 && errno != EINTR)
-            return ErrorNoAssociation;
         QThread::msleep(10);
     }
     pendingOpeners().push_back(pid);
@@ -85,7 +116,7 @@
     }
     for (const pid_t pid : pids) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForOpener(pid, nullptr, 0);
     }
     pids.clear();
 }
